An integer field cannot be given a lower limit alone when that limit is above zero, nor an upper limit alone when it is below zero. With MinValue 10 and MaxValue left at 0, the allowed range is 10 to 0, so every write of a number is refused. A positive MinValue with MaxValue 0 should mean "at least this", and a negative MaxValue with MinValue 0 "at most this". The missing side should fall back to the type's own limit, also in the range error. Other combinations, such as 0 with 100 or -5 with 0, must keep their present meaning.

writeValue starts from typeLow_ and typeHigh_, and as soon as either minValue_ or maxValue_ is non-zero it replaces both with the field's own bounds. Both members default to 0, so zero serves as "not set" and as an ordinary limit at the same time. That works for MinValue 0 with MaxValue 100, which the present comment describes as 0..100. It fails when the one bound that is set lies on the far side of zero from the one that is not.

Take a TIntegerField with MinValue 10 and MaxValue untouched. The condition is true because minValue_ is not 0, so low becomes 10 and high becomes 0. Writing 25 passes the test against low but fails the one against high, and databaseError is raised with an allowed range of 10 to 0. Writing 5 fails against low. No integer satisfies both tests, so the field refuses whatever number it is given, and the error describes a range that makes no sense to a user.

The mirror case is MaxValue -1 with MinValue 0: low is 0, high is -1, and again nothing fits. "At least 1" for a quantity or "below zero" for an adjustment are natural constraints. Today the only way to express them is to spell out the other limit by hand, which means knowing the limits of the field's type.

The pairs that can gain a new meaning safely are exactly those where zero leaves an empty range. If MinValue is positive and MaxValue is 0, no value lies between them, so reading that 0 as "no upper limit" takes nothing away from a working configuration. The same holds for a negative MaxValue with MinValue 0. With the new rule, MinValue 10 alone in an int32 field gives 10..2147483647: 25 is stored, and 5 is refused with that range in the error. In a smallint the open side ends at 32767 instead, because it comes from typeHigh_.

The broader rule, where any zero bound next to a non-zero one counts as unset, is tempting because it is simpler to state. It would turn 0 with 100 into the type's lower limit up to 100, so a field that refuses -1 today would start to accept it. It would also turn -5 with 0 from -5..0 into -5 and everything above. Both are valid ranges now, and forms may well depend on them. Recording in the setters whether a bound was assigned would remove the ambiguity altogether, but it needs new state in the class and a way to unset a bound, which is too much for this need.

I put the decision in a small file-local function, allowedRange, which takes the two bounds and the type's limits and returns the pair to check against. It needs nothing from the field beyond those values, so the class declaration stays as it is. writeValue then does one comparison and builds its error from the same pair, so the reported range cannot differ from the enforced one. The comments that explain when typeLow_ and typeHigh_ apply have to follow, since those limits now also matter when a single bound is set.

Some combinations stay as they are on purpose. Two non-zero bounds in the wrong order, such as 10 with 5, still refuse every number, because there both limits were clearly given and guessing would hide a mistake. A TWordField with a negative MaxValue also keeps refusing everything, since its lower limit is 0. Bounds wider than the type are still taken without comparing them to typeLow_ and typeHigh_; that is a separate question.

A test should set MinValue 10 alone and check that 10 and 25 are stored while 9 is refused, then set MaxValue -1 alone and check that -1 is stored while 0 is refused. It should also pin the unchanged readings: 0 with 100 refuses -1 and 101, and -5 with 0 accepts 0 but refuses 1. A smallint with MinValue 10 should refuse 32768 through setIntegerValue, which shows that the open side uses the type's limit and not that of int32.

@@ -2,8 +2,10 @@
  * Implements the integer field family with one class, whose stored width and allowed range come
  * from the data type given to the protected constructor: int16, uint16 or int32. Every read goes
  * through readValue, which widens the stored bytes to int64 according to the type. Every write
- * goes through writeValue, which checks the range and narrows the value back. The integer, float
- * and string accessors are conversions around those two.
+ * goes through writeValue, which checks the range and narrows the value back. The range is
+ * MinValue..MaxValue, or the type's own limits while both are zero; a positive MinValue or a
+ * negative MaxValue set alone limits one side only. The integer, float and string accessors are
+ * conversions around readValue and writeValue.
  */
 #include "dataset/IntegerFields.h"
 
@@ -20,8 +22,9 @@
 TIntegerField::TIntegerField(TComponent* owner)
     : TIntegerField(owner, ftInteger, INT32_MIN, INT32_MAX) {}
 
-// typeLow_ and typeHigh_ are the type's own limits; writeValue uses them only while MinValue and
-// MaxValue are both zero.
+// typeLow_ and typeHigh_ are the type's own limits; writeValue uses both while MinValue and
+// MaxValue are both zero, and one of them for a side that a lone bound leaves open (see
+// allowedRange).
 TIntegerField::TIntegerField(TComponent* owner, TFieldType type, int64_t low, int64_t high)
     : TNumericField(owner), typeLow_(low), typeHigh_(high) {
     setDataType(type);
@@ -34,6 +37,32 @@
 
 TAutoIncField::TAutoIncField(TComponent* owner)
     : TIntegerField(owner, ftAutoInc, INT32_MIN, INT32_MAX) {}
+
+namespace {
+
+// Both ends belong to the range.
+struct TIntegerRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The range that MinValue and MaxValue give a field whose type has the limits `type`. Zero is
+// both a bound and the mark of an unset one. It counts as a bound wherever that leaves a range,
+// so 0 with 100 gives 0..100 and -5 with 0 gives -5..0, even in a smallint. Where it would leave
+// no value at all, it counts as unset: 10 with 0 gives 10 up to the type's high limit, and 0
+// with -10 gives the type's low limit up to -10.
+TIntegerRange allowedRange(int minValue, int maxValue, const TIntegerRange& type) {
+    if (minValue == 0 && maxValue == 0)
+        return type;
+    TIntegerRange range{minValue, maxValue};
+    if (minValue > 0 && maxValue == 0)
+        range.high = type.high;
+    else if (minValue == 0 && maxValue < 0)
+        range.low = type.low;
+    return range;
+}
+
+} // namespace
 
 int TIntegerField::dataSize() const {
     return DataType() == ftSmallint || DataType() == ftWord ? 2 : 4;
@@ -69,16 +98,11 @@
 }
 
 void TIntegerField::writeValue(int64_t value) {
-    int64_t low = typeLow_, high = typeHigh_;
-    // Setting either bound replaces the type range entirely, so MinValue 0 with MaxValue 100 gives
-    // 0..100, even in a smallint.
-    if (minValue_ != 0 || maxValue_ != 0) {
-        low = minValue_;
-        high = maxValue_;
-    }
-    if (value < low || value > high)
+    const TIntegerRange range = allowedRange(minValue_, maxValue_, {typeLow_, typeHigh_});
+    if (value < range.low || value > range.high)
         databaseError(formatText(dbconsts::kIntegerRangeError, static_cast<int>(value),
-                                 displayName(), static_cast<int>(low), static_cast<int>(high)));
+                                 displayName(), static_cast<int>(range.low),
+                                 static_cast<int>(range.high)));
     unsigned char raw[4] = {};
     // Both two-byte types are written through the unsigned cast, which keeps the low 16 bits;
     // readValue then reads them back as int16 or uint16 according to the type, so -1 in a smallint
